The arithmetic encoder test claims to cover the narrowest intervals, but its "narrowest" case always starts from the full interval. Every symbol there is two values wide and takes fifteen doublings, so the sixteen-doubling step is never deliberately tested. The "any total" case can also draw a symbol that has no width in the current interval, and the plain coder then loops without end. The test should reliably reach intervals of a single value, including with known streams, and use only symbols that can be coded. It should also fail if the deferred or narrow cases stop reaching what they are meant for.

The "narrowest" case takes one unit out of kMaxTotal, which is 2^15, and its comment says that each step takes fifteen or sixteen doublings. I check that claim first, because a step of sixteen doublings is a limit case for the encoder. Its header singles out the situation where low and high are equal, and the decoder then has to take sixteen bits at once.

The claim is false. The plain coder starts with low_ at 0 and high_ at 0xFFFF, so its range is 65536 and one unit of 2^15 is exactly two values wide. For the symbol {7, 8, 32768}, the new low_ is 14 and the new high_ is 15. Those two values differ only in their last bit, so fifteen doublings bring the interval back to 0 and 0xFFFF. The next symbol therefore starts from the full interval as well, and so does every one after it. All 5000 steps take fifteen doublings, whatever the generator returns for a.

To get an interval of one value, the unit has to be taken from an interval smaller than the full one. The symbol {0, 3, 4} leaves low_ at 0 and high_ at 0xBFFF with no doubling, so the range is 49152 and a unit of 2^15 covers one and a half values on average. The symbol {2, 3, 32768} then runs from 3 to 3, which is one value, and it needs all sixteen doublings. The present case never makes such a preparatory step.

The smaller interval brings a second problem, which the "any total" case already has. When the total exceeds the range, some symbols round to no width at all. After {3, 10, 16}, low_ is 0x3000 and high_ is 0x9FFF, so the range is 28672. The symbol {0, 1, 32768} then gives low_ = 0x3000 and high_ = 0x2FFF.

The plain coder cannot recover from that. Its loop ends only when the interval straddles the midpoint and is not inside the middle half, and an interval whose low end lies above its high end never straddles anything. In this example the pair soon arrives at low_ = 0x10000 and high_ = 0xFFFF and stays there, while each round writes another bit. A test that hits this does not fail; it runs until memory is exhausted. The fixed seed probably avoids such a draw today, but another seed or an additional draw earlier in the sequence could produce one.

Both problems have the same cause: the symbols are chosen without regard to the width they get in the current interval. The generators already receive the PlainEncoder so that they can look at the interval, and "deferred runs" uses it. I therefore give PlainEncoder a widthOf function that applies the same two rounded products as encode. A small helper, drawWithWidth, repeats a draw until that width is not zero.

I redraw rather than lower the largest total. The header allows totals up to kMaxTotal, and the top of that span is where the narrow intervals come from, so a lower limit would remove the inputs that matter most. The redraw ends quickly, because the range between steps stays above 2^14, and more than half of the units of 2^15 then still have a width. For draws that already have a width, "any total" consumes the generator exactly as before.

The new "narrowest" case depends on the interval it sees. If the interval is full, it takes a random symbol of any total, which always has a width there, since 65536 is at least twice the largest total. Otherwise it takes one unit of 2^15 that has a width. That unit is one or two values wide, and either way the step ends at the full interval, so preparatory and narrow steps practically alternate. I set the count to 10000 so that about 5000 of the steps are still narrow ones.

I do not want to lose the present sequence, though. Fifteen doublings in every step is the densest steady output that units of 2^15 give, almost two bytes a step, and the alternating case does not reproduce it. The old generator therefore stays, with its count of 5000, under the name "two values wide" and with a comment that says what it really does.

A wrong comment could survive here because nothing measures what a case reaches. PlainEncoder can easily record that, since it performs the doublings one at a time: I let it keep the most doublings of any step and the longest run of deferred bits. Each case then states the least it must reach, with zero as the default, and the test compares the two at the case's full length. The short lengths are left out of this comparison, because a single symbol cannot be expected to reach the limit.

The thresholds have to be safe as well as meaningful. "two values wide" must reach 15, which follows from the arithmetic, and "narrowest" must reach 16, which about 5000 narrow draws from varied ranges make practically certain. For "deferred runs" I ask for 100 bits. A run breaks with a chance of 1 in 300 per step, so among the dozens of runs in 20000 steps one longer than 100 is practically certain. The header says that a carry reaches the stored bytes only after 17 or more open bits, so 100 is far beyond that point.

In the main loop I also assert that every symbol has a width before either coder sees it. If someone adds a generator that overlooks this, the test stops with a clear failure instead of hanging in the reference coder.

Finally, I want the sixteen-doubling step pinned by streams worked out by hand, independent of both the random draws and the reference coder. For {0, 3, 4} and {2, 3, 32768}, the sixteen bits of the value 3 are followed by the closing bits 0 and 1. With each byte filled from its lowest bit, that gives 0x00, 0xC0, 0x02.

The second stream has a bit open when the narrow step arrives. {1, 3, 4} defers one bit and restores the full interval, {0, 3, 4} leaves 0 to 0xBFFF, and {21846, 21847, 32768} selects the single value 0x8001. Its leading 1 settles the open bit as a 0, the other fifteen bits follow, and the closing 0 and 1 complete the bytes 0x01, 0x00, 0x05. Both coders must produce these bytes, and the reference must report exactly sixteen doublings. The encoder and the decoder themselves need no change, since their arithmetic already provides for this step.

@@ -27,7 +27,8 @@
         const uint32_t range = high_ - low_ + 1;
         high_ = low_ + range * s.b / s.total - 1;
         low_ = low_ + range * s.a / s.total;
-        for (;;) {
+        unsigned doublings = 0;
+        for (;; ++doublings) {
             if (high_ < 0x8000) {
                 putWithPending(0);
                 low_ = 2 * low_;
@@ -37,16 +38,26 @@
                 low_ = 2 * (low_ - 0x8000);
                 high_ = 2 * (high_ - 0x8000) + 1;
             } else if (low_ >= 0x4000 && high_ < 0xC000) {
-                ++pending_;
+                mostDeferred_ = std::max(mostDeferred_, ++pending_);
                 low_ = 2 * (low_ - 0x4000);
                 high_ = 2 * (high_ - 0x4000) + 1;
             } else {
                 break;
             }
         }
+        mostDoublings_ = std::max(mostDoublings_, doublings);
     }
     uint32_t low() const { return low_; }
     uint32_t high() const { return high_; }
+    // How many values of the present interval the symbol would get. With a total above the
+    // range it can be none; encode() would then never come to an end.
+    uint32_t widthOf(const Symbol& s) const {
+        const uint32_t range = high_ - low_ + 1;
+        return range * s.b / s.total - range * s.a / s.total;
+    }
+    // The most doublings one step took, and the most bits that were deferred at once.
+    unsigned mostDoublings() const { return mostDoublings_; }
+    uint64_t mostDeferred() const { return mostDeferred_; }
     Bytes finish() {
         ++pending_;
         putWithPending(low_ < 0x4000 ? 0 : 1);
@@ -71,8 +82,19 @@
     Bytes out_;
     uint32_t low_ = 0, high_ = 0xFFFF;
     uint64_t pending_ = 0;
+    uint64_t mostDeferred_ = 0;
+    unsigned mostDoublings_ = 0;
     unsigned byte_ = 0, filled_ = 0;
 };
+
+// Draws until the symbol has a width in the coder's present interval.
+template <typename Draw>
+Symbol drawWithWidth(const PlainEncoder& coder, Draw draw) {
+    for (;;) {
+        const Symbol s = draw();
+        if (coder.widthOf(s) != 0) return s;
+    }
+}
 
 Symbol randomSymbol(std::mt19937& rng, uint32_t total) {
     uint32_t a = rng() % total, b = rng() % total + 1;
@@ -86,8 +108,14 @@
         const char* name;
         size_t count;
         std::function<Symbol(const PlainEncoder&)> next;  // sees the interval before the symbol
+        // What the case must reach at its full length, or it does not test what it is for.
+        unsigned leastDoublings = 0;  // in one step
+        uint64_t leastDeferred = 0;   // bits deferred at once
     } cases[] = {
-        {"any total", 20000, [&](auto&) { return randomSymbol(rng, 1 + rng() % kMaxTotal); }},
+        {"any total", 20000,
+         [&](const PlainEncoder& e) {
+             return drawWithWidth(e, [&] { return randomSymbol(rng, 1 + rng() % kMaxTotal); });
+         }},
         {"small totals", 20000, [&](auto&) { return randomSymbol(rng, 1 + rng() % 4); }},
         // A symbol whose interval lies in the middle half of the coder's defers a bit; runs
         // of them defer dozens to hundreds before one settles.
@@ -98,9 +126,23 @@
              const uint64_t a = e.low() >= 0x4000 ? 0 : ((0x4000 - e.low()) * t + range - 1) / range;
              const uint64_t b = std::min<uint64_t>(t, (0xC000 - e.low()) * t / range);
              return Symbol{uint32_t(a + rng() % 3), uint32_t(b - rng() % 3), uint32_t(t)};
-         }},
-        // One unit out of 2^15: each step takes fifteen or sixteen doublings.
-        {"narrowest", 5000, [&](auto&) { const uint32_t a = rng() % kMaxTotal; return Symbol{a, a + 1, kMaxTotal}; }},
+         },
+         0, 100},
+        // One unit out of 2^15, always of the full interval: it is two values wide, and its
+        // fifteen doublings bring the full interval back.
+        {"two values wide", 5000,
+         [&](auto&) { const uint32_t a = rng() % kMaxTotal; return Symbol{a, a + 1, kMaxTotal}; }, 15},
+        // One unit out of 2^15 of a smaller interval, which a step of any total leaves first:
+        // it is one or two values wide, and a single value takes sixteen doublings.
+        {"narrowest", 10000,
+         [&](const PlainEncoder& e) {
+             if (e.high() - e.low() == 0xFFFF) return randomSymbol(rng, 1 + rng() % kMaxTotal);
+             return drawWithWidth(e, [&] {
+                 const uint32_t a = rng() % kMaxTotal;
+                 return Symbol{a, a + 1, kMaxTotal};
+             });
+         },
+         16},
         {"likely symbols", 50000, [&](auto&) { return rng() % 30 ? Symbol{0, 8000, 8100} : Symbol{8000, 8100, 8100}; }},
     };
     for (auto& c : cases) {
@@ -112,6 +154,7 @@
             ArithEncoder coder(out, length);
             for (auto& s : symbols) {
                 s = c.next(plain);
+                ASSERT_GT(plain.widthOf(s), 0u);
                 plain.encode(s);
                 coder.encode(s.a, s.b, s.total);
             }
@@ -127,7 +170,39 @@
                 decoder.consume(s.a, s.b, s.total);
             }
             EXPECT_TRUE(decoder.lengthMatches()) << length;
-        }
+
+            if (length == c.count) {
+                EXPECT_GE(plain.mostDoublings(), c.leastDoublings);
+                EXPECT_GE(plain.mostDeferred(), c.leastDeferred);
+            }
+        }
+    }
+}
+
+// {0, 3, 4} leaves [0, 0xBFFF], of which one unit out of 2^15 can be a single value: all its
+// sixteen bits settle in one step, and the finish adds a 0 and a 1.
+TEST(ArithEncoder, WritesAllBitsOfASingleValueInOneStep) {
+    const struct {
+        std::vector<Symbol> symbols;
+        Bytes stream;
+    } cases[] = {
+        // The value 0x0003.
+        {{{0, 3, 4}, {2, 3, kMaxTotal}}, {0x00, 0xC0, 0x02}},
+        // The value 0x8001, after a step that left one bit open.
+        {{{1, 3, 4}, {0, 3, 4}, {21846, 21847, kMaxTotal}}, {0x01, 0x00, 0x05}},
+    };
+    for (const auto& c : cases) {
+        PlainEncoder plain;
+        Bytes out;
+        ArithEncoder coder(out, c.symbols.size());
+        for (const auto& s : c.symbols) {
+            plain.encode(s);
+            coder.encode(s.a, s.b, s.total);
+        }
+        coder.finish();
+        EXPECT_EQ(plain.mostDoublings(), 16u);
+        EXPECT_EQ(plain.finish(), c.stream);
+        EXPECT_EQ(out, c.stream);
     }
 }
 
